The window editing benchmarks say nothing about the two moments of an exposure drag that probably cost most: the first move, which rebuilds the drag-sized stages, and the release, which brings back the full preview. The colour slider benchmark makes its first move before timing starts, and the saturation drag reports sharpness, not the cost of each part. I want an exposure drag timed with the first move, the later moves and the release reported apart, for the window and for the render pipeline alone, with the picture size during and after the drag. Existing benchmarks keep their names and counters.

BM_WindowColourSliderToRepaintedPreview prepares its loop with `editing.exposure->setValue(5)`, and the comment above that call gives the reason: the first move after a full-box render rebuilds the drag-sized stages. The loop then alternates between positions 10 and 20, so it measures the steady state of a drag. That is a useful number, but the rebuild happens before the clock starts and the benchmark reports it nowhere. BM_PipelineColourStage does the same with `setExposure(0.05f, true)`.

A user meets that rebuild on every drag. RenderPipeline renders interactively into a box 1.5 times smaller on each side when tone mapping is on, and the main window follows a drag's end with the full preview. Each release therefore leaves full-box stages behind, and the next drag's first move probably has to make the small ones again. The slow moments are at the two ends of the drag, while the colour slider benchmark times its middle.

BM_WindowSaturationDragSharpness does perform a whole drag: it presses the slider, moves it in four steps, releases it and lets the events run. Its counter is a sharpness ratio, though. Its wall time also contains the sharpness computation and a fresh `recomputeToneMapping`, so nobody can read the cost of a first move or of a release out of it.

The new measurement therefore takes one whole drag as one iteration and keeps three sums: the first move, the moves after it, and the release. I make it one function, `timeDrags`, which receives a move and a release as callables. The window benchmark passes slider actions and the pipeline benchmark passes setter calls. Because both go through the same loop, their counters have the same meaning and can be compared directly, which is what the file's opening comment promises for its pairs.

I considered simply moving the `setValue(5)` call inside the timed loop of the colour slider benchmark. That would blend one rebuild with one ordinary move into a single average and would change what an existing benchmark reports. Separate benchmarks leave its results alone, and I only extend the comments on the untimed first moves so that they say where that cost is now measured.

I also considered one benchmark per part, using paused timing. The parts depend on each other, however: a first move is only a first move after a full preview, and a release only has work to do after a quick one. Each benchmark would have to run the rest of the drag untimed anyway. Timing the parts inside one real sequence is simpler and reproduces the order in which a hand causes them.

The drag goes from 0 to 16 in eight moves of 2, and the next iteration goes back. The first iteration visits 2, 4, 6 and so on up to 16, and the second visits 14 down to 0. Each move changes the value, which matters because both QSlider and the pipeline's setters ignore a value that is already set. The pipeline version passes `position * 0.01f`, so position 10 corresponds to an exposure of 0.1, the same correspondence that the existing pair of colour benchmarks uses.

Take invented durations to see the difference. Suppose a first move takes 50 ms, each of the seven later moves takes 10 ms and the release takes 80 ms. Under the present colour slider benchmark only the 10 ms class of move is timed, because the 50 ms falls on the setup call and there is no release at all. Under the new benchmark the same drag gives `first_move_ms` 50, `later_move_ms` 10 and `release_ms` 80, and the iteration time is about 200 ms, the sum of the whole drag.

The state before the loop has to be right, or the first timed drag would differ from the others. The library may call a benchmark function several times while it settles the iteration count, and a call with an odd number of drags leaves the slider at 16. Each benchmark therefore sets the position back to 0 and renders the full preview from the rotation stage before it starts timing. For the window that is `recomputeToneMapping(RenderPipeline::RotationStage)`, which the sharpness benchmark already uses for a fresh render.

A release that stopped rendering would look like a large improvement, because `release_ms` would fall to almost nothing. To expose that, the function records the output's megapixels after the last move as `drag_mp` and after the last release as `preview_mp`. With tone mapping on, `drag_mp` should be about 1 / 2.25 of `preview_mp`, since both sides shrink by 1.5. If the two come out equal, either the drag no longer uses the quick preview or the release no longer restores the full one. I report this as counters and do not raise an error, in keeping with the sharpness ratio.

For the pipeline alone, the release is `renderPreview(RenderPipeline::RotationStage, false)`. After quick renders its stages are held at the small size, so a full preview has to begin at the rotation. Starting from the colour stage would probably be promoted to the same work, but whether it is still has to be checked, and naming the rotation makes the floor unambiguous.

The slider actions become two small helpers. `dragTo` presses the slider if it is not yet down and sets the value; `letGo` releases it and processes events. The sharpness benchmark uses them as well, so what counts as a hand's drag is written once. Its sequence stays the same: for a drag from 0 to 40 it still presses once, visits 10, 20, 30 and 40, releases and processes events. I leave the repaint out of the helpers and put it in the exposure benchmark's own callables, so the sharpness benchmark gains no extra work in its time.

BM_RerenderAfterStackingRun already has the stopwatch I need, written out with `steady_clock` around `move(value)`. I take that into `elapsedMs` and let this benchmark call it too. The interval it measures is still the single move, apart from a negligible call through `std::function`, and the `DoNotOptimize` line stays outside the interval as before.

The new benchmarks go after the saturation one, because all window benchmarks share one window and I do not want their leftover exposure to become the starting state of an earlier measurement. No unit test fits here, but a run should be checked for three things: both new benchmarks print the same five counters, `drag_mp` is below `preview_mp` in both, and `sharpness_ratio` is still close to 1. The opening comment also has to name the new measurement, since it lists what the benchmarks cover.

@@ -2,9 +2,10 @@
 // preview, each beside the render pipeline doing the same work alone: a colour
 // slider move to the repainted picture, an operator-parameter move rendered on the
 // tone-mapping worker, and the longest pause of the event loop while it renders;
-// and how sharp the picture is once a colour slider's drag ends. As the user
-// edits, in a process that has made a stacking run first; the re-renders of two
-// settings beside the same process without one.
+// what an exposure drag costs at its first move, at its later moves and at its
+// release; and how sharp the picture is once a colour slider's drag ends. As the
+// user edits, in a process that has made a stacking run first; the re-renders of
+// two settings beside the same process without one.
 #include "EngineDefaults.h"
 #include "HdrBenchImage.h"
 #include "ImagesSequence.h"
@@ -46,6 +47,14 @@
 {
     static const cv::Mat light = hdrbench::hdrImage(12.0);
     return light;
+}
+
+// How long work takes, in milliseconds.
+double elapsedMs(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Set in the process that edits without having stacked.
@@ -130,7 +139,8 @@
 void BM_WindowColourSliderToRepaintedPreview(benchmark::State& state)
 {
     EditingWindow& editing = editingWindow();
-    // The first move after a full-box render rebuilds the drag-sized stages.
+    // The first move after a full-box render rebuilds the drag-sized stages: left
+    // out of this time, it is a counter of BM_WindowExposureDrag.
     editing.exposure->setValue(5);
     int position = 0;
     for (auto _ : state) {
@@ -145,6 +155,7 @@
 void BM_PipelineColourStage(benchmark::State& state)
 {
     RenderPipeline& pipeline = pipelineAlone().pipeline;
+    // Untimed as the window's first move is; a counter of BM_PipelineExposureDrag.
     pipeline.setExposure(0.05f, true);
     float exposure = 0.f;
     for (auto _ : state) {
@@ -205,9 +216,7 @@
     double totalMs = 0.0;
     for (auto _ : state) {
         value = value == 0.1f ? 0.2f : 0.1f;
-        const auto start = std::chrono::steady_clock::now();
-        move(value);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += elapsedMs([&] { move(value); });
         benchmark::DoNotOptimize(pipeline.output().data);
     }
     setPreviewBox(windowBox);
@@ -309,6 +318,21 @@
         .clone();
 }
 
+// A hand's move of the slider to the position; the first one of a drag presses it.
+void dragTo(QSlider* slider, int position)
+{
+    if (!slider->isSliderDown())
+        slider->setSliderDown(true);
+    slider->setValue(position);
+}
+
+// The end of the drag, with what the window does about it.
+void letGo(QSlider* slider)
+{
+    slider->setSliderDown(false);
+    QCoreApplication::processEvents();
+}
+
 // The saturation slider dragged as a hand drags it (pressed, moved, released): the
 // sharpness of the picture the window then shows against the one it shows once the
 // same settings are rendered afresh (1 when the drag ends in the full preview).
@@ -321,11 +345,9 @@
     for (auto _ : state) {
         const int from = to;
         to = from == 0 ? 40 : 0;
-        saturation->setSliderDown(true);
         for (int step = 1; step <= 4; ++step)
-            saturation->setValue(from + (to - from) * step / 4);
-        saturation->setSliderDown(false);
-        QCoreApplication::processEvents();
+            dragTo(saturation, from + (to - from) * step / 4);
+        letGo(saturation);
         const double dragged = laplacianDeviation(shownPicture(editing));
         editing.window.recomputeToneMapping(RenderPipeline::RotationStage);
         ratio = dragged / laplacianDeviation(shownPicture(editing));
@@ -334,4 +356,72 @@
 }
 BENCHMARK(BM_WindowSaturationDragSharpness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// An exposure drag: its moves, and the slider positions each one covers.
+constexpr int kDragMoves = 8;
+constexpr int kDragStride = 2;
+
+// One drag per iteration, from position 0 up and, the next time, back down to it.
+// The caller leaves the exposure at 0 and the full preview rendered, so that the
+// first drag starts as the others do. move: to a slider position; release: ends the
+// drag in the full preview; pipeline: the one they render. Counters: the mean time
+// of a drag's first move, which finds no drag-sized stages, of a later move and of
+// the release; the megapixels rendered during the drag and after it.
+void timeDrags(benchmark::State& state, const RenderPipeline& pipeline, const std::function<void(int)>& move,
+               const std::function<void()>& release)
+{
+    double firstMs = 0.0;
+    double laterMs = 0.0;
+    double releaseMs = 0.0;
+    double dragMegapixels = 0.0;
+    int position = 0;
+    for (auto _ : state) {
+        const int stride = position == 0 ? kDragStride : -kDragStride;
+        for (int step = 0; step < kDragMoves; ++step) {
+            position += stride;
+            const double ms = elapsedMs([&] { move(position); });
+            (step == 0 ? firstMs : laterMs) += ms;
+        }
+        dragMegapixels = pipeline.output().total() / 1e6;
+        releaseMs += elapsedMs(release);
+    }
+    const double drags = double(state.iterations());
+    state.counters["first_move_ms"] = firstMs / drags;
+    state.counters["later_move_ms"] = laterMs / (drags * (kDragMoves - 1));
+    state.counters["release_ms"] = releaseMs / drags;
+    // Equal sizes: the drag was not quick, or its release left the quick preview.
+    state.counters["drag_mp"] = dragMegapixels;
+    state.counters["preview_mp"] = pipeline.output().total() / 1e6;
+}
+
+// The exposure slider dragged in the window, each part up to the repainted picture.
+void BM_WindowExposureDrag(benchmark::State& state)
+{
+    EditingWindow& editing = editingWindow();
+    editing.exposure->setValue(0);
+    editing.window.recomputeToneMapping(RenderPipeline::RotationStage);
+    timeDrags(
+        state, editing.tile->pipeline(),
+        [&](int position) {
+            dragTo(editing.exposure, position);
+            editing.picture->repaint();
+        },
+        [&] {
+            letGo(editing.exposure);
+            editing.picture->repaint();
+        });
+}
+BENCHMARK(BM_WindowExposureDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Floor: the renders of the same drag, without the window.
+void BM_PipelineExposureDrag(benchmark::State& state)
+{
+    RenderPipeline& pipeline = pipelineAlone().pipeline;
+    pipeline.setExposure(0.f, false);
+    pipeline.renderPreview(RenderPipeline::RotationStage, false);
+    timeDrags(
+        state, pipeline, [&](int position) { pipeline.setExposure(position * 0.01f, true); },
+        [&] { pipeline.renderPreview(RenderPipeline::RotationStage, false); });
+}
+BENCHMARK(BM_PipelineExposureDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
